The statistics page tests describe an invoice's local state as a run of positional values, so a call like the one for a deduction invoice can only be understood through its comment. Several steps also check just some of the five groups, so an invoice counted in a wrong group can slip through. Make the states readable by name and hold the move through ticking, saving and confirming to all five groups. Also cover the lists of unsaved ticks and unticks, a plain refresh of the totals, declined changes to a saved invoice, and the labels after a download. Existing checks stay.

The fixture's `Add` takes the invoice number, two amounts and then six more defaulted parameters: `quarnbz`, `scbz`, `rzzt`, `skssq`, `fpzt` and `dkgxbz`. To reach the last one, a test has to spell out all the others, as `Add("00000008", 70, 7, 0, "1", "00", "", "00", -1)` does. Only the trailing comment says what that invoice is. The comment above `Add` even speaks of a `local` argument that the signature does not have.

This matters because the state is the whole subject of these tests. A string that slips one position to another string's place still compiles, since four of the six, side by side, are strings and only the first and the last are integers. The test would then describe a different invoice from the one its comment names, and the mistake would look like a wrong label.

I therefore gather the six columns in a small struct, `LocalState`, whose defaults are the old parameter defaults, and give the states the tests use names: `kSaved`, `kTicked`, `kUnticked`, `kForDeduction`, `kOutOfControl` and `Confirmed(month)`. `Add` takes the struct as its fourth parameter, defaulted, so calls with only a number and two amounts mean what they meant before. The confirmed state is a function because its month varies between `"202403"` and `"202402"`.

A smaller alternative would be a set of helpers such as `AddSaved` and `AddTicked`. That would multiply the functions that insert rows, or leave them forwarding the same positional list. Keeping one `Add` and naming the state leaves the insertion in one place. The insert statement binds the same values in the same order, only read from `local`, so the rows themselves do not change.

The second weakness is in what the steps check. After the first tick, the present lines read groups 0, 3 and 4. If the ticked invoice of 100.00 also turned up in group 1, which is meant to wait for the save, those three checks would still pass. After the save, page 本次勾选 is opened and only groups 3 and 4 are read, so group 0 could still hold the saved invoice unnoticed.

I add `ExpectLabels`, which compares the labels of all five groups and names the step and the group in a failure. Take the two invoices of the move test, 100.00 with tax 13.00 and 200.00 with tax 26.00. After the tick, the new check wants group 0 at 1, 200.00 and 26.00, group 3 at 1, 100.00 and 13.00, and the other three groups at zero. A stray 100.00 in group 1 passes the old lines and fails the new one. I also check the second tick before the save, where group 4 must be empty again.

I have to be careful about when all five labels are meaningful. The window refreshes groups 1 and 2 with page 本期累计 and groups 0, 3 and 4 with page 本次勾选, so right after a save or a confirmation the pending groups may still show older numbers. For those two steps I keep the immediate checks of groups 1 and 2, and compare all five only once `pnl_bcgx1Click` has refreshed the others. After the confirmation this gives group 0 at 200.00, group 2 at 100.00 and zeros elsewhere.

`UpdateStatistics` has its own contract: it refreshes groups 0 to 3 and leaves the page and group 4 as they are. I pin that by opening page 本次勾选 with one unselected invoice and then inserting a saved, a confirmed, a ticked and an unticked one behind the window. After the refresh, group 0 must read 2, 600.00 and 78.00, because the unticked invoice of 500.00 counts as not selected. Group 4 must still read zero, and it reads 500.00 only after its own page is shown. A second refresh from page 本期累计 must stay on index 0.

The test of the count labels sets up an unselected, a saved and a confirmed invoice, so it has nothing for groups 3 and 4 to list. A label that always listed nothing there would go unnoticed. The new case inserts a saved, a ticked and an unticked invoice, and each of the two labels must list exactly its own row. I set the receipt filter to received before each click, so the check that it ends on "全部" proves something. For group 4 I check that the certified filter is off but do not pin the selection filter, because I am not certain how the window sets it there.

Declining is the case where remembered values matter most. A saved invoice that is unticked has both its selection and its save flag changed, so putting back only the selection would leave it as an unsaved tick in group 3 and not in group 1. Changing it twice is harder still, because the values to restore are those from before the first change, not those from before the second.

The new test makes those changes through `SetPendingSelection` and undoes them with `DiscardPendingChanges`, which the pending-selection header already included here declares. I prefer this to clicking grid cells, because a click depends on the row being listed under the current filters, which is a separate question. After the first two changes, groups 3 and 4 hold 100.00 and 200.00. After the saved invoice is ticked again, group 3 holds both, 300.00 with tax 39.00, and group 1 stays empty. Once declined, the 100.00 must be back in group 0 and the 200.00 in group 1.

The download test promises in its name that the totals are refreshed, but it checks the notice text and the page index only. Neither says anything about the labels. I now insert the saved invoice after the window has opened, with group 1 known to be at zero, and then compare its three labels with `QueryFpTotals(1, ...)` after the download. I compare with the stored totals and not with fixed numbers, because the service holds that invoice as not selected, and whether a download keeps the local selection is another rule that this test should not decide.

The invoice count in the download notice should stay at 2, since both invoices are on the service side by the time the download runs. Each inserted number must end in a digit from 1 to 9, because `Add` builds the invoice date from the last digit, and the new numbers respect that. The connection from `Db()` is shared per file and the changes are committed at once, so the window reads the rows inserted after it opened.

The existing checks on the first show, the saved and confirmed labels, the filters and the scan window keep their expected values. The table in the all-states test becomes one call with the same five triples, including 1234637.50 without a thousands separator. What remains to be confirmed by running the tests is mostly the new list case and the download comparison, since both rest on the window's documented behaviour and not on an earlier check of the same step.

@@ -30,6 +30,23 @@
 
 const Totals kNone = {"0", "0.00", "0.00"};
 
+// The columns of a local row that decide its invoice's group; the defaults are an invoice not selected.
+struct LocalState {
+    int quarnbz = 0;          // selected for refund: -1
+    std::string scbz = "1";   // "0" while a change of the selection is not saved
+    std::string rzzt = "00";  // "01" once confirmed
+    std::string skssq = "";   // the month it was confirmed in
+    std::string fpzt = "00";  // "02": out of control
+    int dkgxbz = 0;           // selected for deduction: -1
+};
+
+const LocalState kSaved = {-1, "1"};
+const LocalState kTicked = {-1, "0"};   // not saved yet
+const LocalState kUnticked = {0, "0"};  // not saved yet
+const LocalState kOutOfControl = {0, "1", "00", "", "02"};
+const LocalState kForDeduction = {0, "1", "00", "", "00", -1};
+LocalState Confirmed(const std::string& month) { return {-1, "1", "01", month}; }
+
 class StatisticsPages : public ServiceTest {
 protected:
     void SetUp() override {
@@ -41,9 +58,7 @@
         ServiceTest::TearDown();
     }
     // An invoice both sides hold; `local` gives its local state.
-    std::int64_t Add(const std::string& fphm, double je, double se, int quarnbz = 0, const std::string& scbz = "1",
-                     const std::string& rzzt = "00", const std::string& skssq = "", const std::string& fpzt = "00",
-                     int dkgxbz = 0) {
+    std::int64_t Add(const std::string& fphm, double je, double se, const LocalState& local = {}) {
         testpeers::DeductionInvoice invoice;
         invoice.fpdm = "110022413011";
         invoice.fphm = fphm;
@@ -54,8 +69,8 @@
         auto db = Db();
         db->Execute("INSERT INTO dzdz_fpxxb (FPDM, FPHM, KPRQ, JE, SE, FPZT, DKGXBZ, QuarnBZ, RZZT, SKSSQ, SCBZ, FPLX,"
                     " SPBZ, RZQX) VALUES ('110022413011', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '01', '0', 100)",
-                    {fphm, invoice.kprq, je, se, fpzt, static_cast<std::int64_t>(dkgxbz),
-                     static_cast<std::int64_t>(quarnbz), rzzt, skssq, scbz});
+                    {fphm, invoice.kprq, je, se, local.fpzt, static_cast<std::int64_t>(local.dkgxbz),
+                     static_cast<std::int64_t>(local.quarnbz), local.rzzt, local.skssq, local.scbz});
         return db->LastInsertRowId();
     }
     TfrmMain& Open() {
@@ -63,6 +78,11 @@
         return *window;
     }
     Totals Labels(int group) const { return window->GroupLabelTexts(group); }
+    // Compares all five groups, so that an invoice counted in a wrong group shows too.
+    void ExpectLabels(const std::string& step, const std::array<Totals, TfrmMain::kGroupCount>& expected) const {
+        for (int group = 0; group < TfrmMain::kGroupCount; ++group)
+            EXPECT_EQ(Labels(group), expected[static_cast<std::size_t>(group)]) << step << ", group " << group;
+    }
     int RowOf(std::int64_t id) const {
         for (int row = 0; row < window->qry_fp.RecordCount(); ++row)
             if (platform::db::DbValueInteger(window->qry_fp.ValueAt(row, window->qry_fp.FieldIndex("ID"))) == id)
@@ -75,13 +95,13 @@
 TEST_F(StatisticsPages, EveryGroupStateCountsInItsLabels) {
     Add("00000001", 1234567.5, 0.25);                              // 0: not selected
     Add("00000002", 10, 1);                                        // 0
-    Add("00000003", 20, 2, -1);                                    // 1: saved, not confirmed
-    Add("00000004", 30, 3, -1, "1", "01", "202403");               // 2: confirmed this month
-    Add("00000005", 40, 4, -1, "1", "01", "202402");               // confirmed earlier: no group
-    Add("00000006", 50, 5, -1, "0");                               // 3: ticked, not saved
-    Add("00000007", 60, 6, 0, "0");                                // 4: unticked, not saved
-    Add("00000008", 70, 7, 0, "1", "00", "", "00", -1);            // selected for deduction: no group
-    Add("00000009", 80, 8, 0, "1", "00", "", "02");                // out of control: no group
+    Add("00000003", 20, 2, kSaved);                                // 1
+    Add("00000004", 30, 3, Confirmed("202403"));                   // 2: confirmed this month
+    Add("00000005", 40, 4, Confirmed("202402"));                   // confirmed earlier: no group
+    Add("00000006", 50, 5, kTicked);                               // 3
+    Add("00000007", 60, 6, kUnticked);                             // 4
+    Add("00000008", 70, 7, kForDeduction);                         // no group
+    Add("00000009", 80, 8, kOutOfControl);                         // no group
     TfrmMain& w = Open();
 
     // The first show fills page 本期累计 (groups 1 and 2) from the saved data.
@@ -92,17 +112,30 @@
 
     w.pnl_bcgx1Click();
     EXPECT_EQ(w.nb_fptj->currentIndex(), 1);
-    const struct {
-        int group;
-        Totals labels;
-    } cases[] = {
-        {0, {"3", "1234637.50", "7.25"}},  // the unticked one too; no thousands separator
-        {1, {"1", "20.00", "2.00"}},
-        {2, {"1", "30.00", "3.00"}},
-        {3, {"1", "50.00", "5.00"}},
-        {4, {"1", "60.00", "6.00"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Labels(c.group), c.labels) << c.group;
+    ExpectLabels("every state", {Totals{"3", "1234637.50", "7.25"},  // the unticked one too; no thousands separator
+                                 Totals{"1", "20.00", "2.00"}, Totals{"1", "30.00", "3.00"},
+                                 Totals{"1", "50.00", "5.00"}, Totals{"1", "60.00", "6.00"}});
+}
+
+TEST_F(StatisticsPages, RefreshingTheTotalsKeepsThePageAndGroup4) {
+    Add("00000001", 100, 13);
+    TfrmMain& w = Open();
+    w.pnl_bcgx1Click();
+    // Rows the window has not counted yet, one in each other state.
+    Add("00000002", 200, 26, kSaved);
+    Add("00000003", 300, 39, Confirmed("202403"));
+    Add("00000004", 400, 52, kTicked);
+    Add("00000005", 500, 65, kUnticked);
+    w.UpdateStatistics();
+    EXPECT_EQ(w.nb_fptj->currentIndex(), 1);
+    ExpectLabels("refreshed", {Totals{"2", "600.00", "78.00"}, Totals{"1", "200.00", "26.00"},
+                               Totals{"1", "300.00", "39.00"}, Totals{"1", "400.00", "52.00"}, kNone});
+    // Group 4 is counted when its page is shown.
+    w.ShowPendingTotals();
+    EXPECT_EQ(Labels(4), (Totals{"1", "500.00", "65.00"}));
+    w.ShowPeriodTotals();
+    w.UpdateStatistics();
+    EXPECT_EQ(w.nb_fptj->currentIndex(), 0);
 }
 
 TEST_F(StatisticsPages, TickUntickSaveAndConfirmMoveOneInvoice) {
@@ -114,18 +147,15 @@
     // Ticking: page 本次勾选, group 0 shrinks and group 3 grows; group 1 waits for the save.
     w.dbgrdh_fpCellClick(RowOf(moving));
     EXPECT_EQ(w.nb_fptj->currentIndex(), 1);
-    EXPECT_EQ(Labels(0), (Totals{"1", "200.00", "26.00"}));
-    EXPECT_EQ(Labels(3), (Totals{"1", "100.00", "13.00"}));
-    EXPECT_EQ(Labels(4), kNone);
+    ExpectLabels("ticked", {Totals{"1", "200.00", "26.00"}, kNone, kNone, Totals{"1", "100.00", "13.00"}, kNone});
 
     // Unticking before the save: back in group 0, and in group 4.
     w.dbgrdh_fpCellClick(RowOf(moving));
-    EXPECT_EQ(Labels(0), (Totals{"2", "300.00", "39.00"}));
-    EXPECT_EQ(Labels(3), kNone);
-    EXPECT_EQ(Labels(4), (Totals{"1", "100.00", "13.00"}));
+    ExpectLabels("unticked", {Totals{"2", "300.00", "39.00"}, kNone, kNone, kNone, Totals{"1", "100.00", "13.00"}});
 
     // Ticked again and saved through the service: group 1 on page 本期累计.
     w.dbgrdh_fpCellClick(RowOf(moving));
+    ExpectLabels("ticked again", {Totals{"1", "200.00", "26.00"}, kNone, kNone, Totals{"1", "100.00", "13.00"}, kNone});
     NoticeScript script;
     script.Queue(true);  // the save summary
     script.Queue(true);  // "保存成功"
@@ -134,8 +164,7 @@
     EXPECT_EQ(Labels(1), (Totals{"1", "100.00", "13.00"}));
     EXPECT_EQ(Labels(2), kNone);
     w.pnl_bcgx1Click();
-    EXPECT_EQ(Labels(3), kNone);
-    EXPECT_EQ(Labels(4), kNone);
+    ExpectLabels("saved", {Totals{"1", "200.00", "26.00"}, Totals{"1", "100.00", "13.00"}, kNone, kNone, kNone});
 
     // Confirmed: from group 1 into group 2.
     script.Queue(true);  // the confirmation summary
@@ -144,12 +173,14 @@
     EXPECT_EQ(w.nb_fptj->currentIndex(), 0);
     EXPECT_EQ(Labels(1), kNone);
     EXPECT_EQ(Labels(2), (Totals{"1", "100.00", "13.00"}));
+    w.pnl_bcgx1Click();
+    ExpectLabels("confirmed", {Totals{"1", "200.00", "26.00"}, kNone, Totals{"1", "100.00", "13.00"}, kNone, kNone});
 }
 
 TEST_F(StatisticsPages, ACountLabelListsItsGroupWithMatchingFilters) {
     std::int64_t open = Add("00000001", 100, 13);
-    std::int64_t saved = Add("00000002", 200, 26, -1);
-    std::int64_t confirmed = Add("00000003", 300, 39, -1, "1", "01", "202403");
+    std::int64_t saved = Add("00000002", 200, 26, kSaved);
+    std::int64_t confirmed = Add("00000003", 300, 39, Confirmed("202403"));
     TfrmMain& w = Open();
     const struct {
         const char* name;
@@ -178,6 +209,53 @@
     EXPECT_TRUE(w.rb_ygx->isChecked());
 }
 
+TEST_F(StatisticsPages, TheCountLabelsOfUnsavedChangesListThem) {
+    Add("00000001", 100, 13, kSaved);
+    std::int64_t ticked = Add("00000002", 200, 26, kTicked);
+    std::int64_t unticked = Add("00000003", 300, 39, kUnticked);
+    TfrmMain& w = Open();
+    w.rb_yspClick();
+    w.lbl_wgxbc_ZSClick();
+    ASSERT_EQ(w.qry_fp.RecordCount(), 1);
+    EXPECT_EQ(RowOf(ticked), 0);
+    EXPECT_TRUE(w.rb_ygx->isChecked());
+    EXPECT_TRUE(w.rb_qbsp->isChecked());
+    w.rb_yspClick();
+    w.lbl_qxgxwbc_zsClick();
+    ASSERT_EQ(w.qry_fp.RecordCount(), 1);
+    EXPECT_EQ(RowOf(unticked), 0);
+    EXPECT_FALSE(w.rb_yrz->isChecked());
+    EXPECT_TRUE(w.rb_qbsp->isChecked());
+}
+
+TEST_F(StatisticsPages, DeclinedChangesPutInvoicesBackInTheirGroups) {
+    std::int64_t open = Add("00000001", 100, 13);
+    std::int64_t saved = Add("00000002", 200, 26, kSaved);
+    TfrmMain& w = Open();
+    auto db = Db();
+    auto refresh = [&w] {
+        w.UpdateStatistics();   // groups 0 to 3
+        w.ShowPendingTotals();  // group 4 too
+    };
+    SetPendingSelection(*db, open, -1);
+    SetPendingSelection(*db, saved, 0);
+    refresh();
+    ExpectLabels("changed", {Totals{"1", "200.00", "26.00"}, kNone, kNone, Totals{"1", "100.00", "13.00"},
+                             Totals{"1", "200.00", "26.00"}});
+
+    // Ticked again, the saved invoice still waits for a save: group 3, not group 1.
+    SetPendingSelection(*db, saved, -1);
+    refresh();
+    ExpectLabels("changed twice", {kNone, kNone, kNone, Totals{"2", "300.00", "39.00"}, kNone});
+
+    // Declined: the values from before the first change are back.
+    ASSERT_TRUE(HasPendingChanges(*db));
+    DiscardPendingChanges(*db);
+    EXPECT_FALSE(HasPendingChanges(*db));
+    refresh();
+    ExpectLabels("declined", {Totals{"1", "100.00", "13.00"}, Totals{"1", "200.00", "26.00"}, kNone, kNone, kNone});
+}
+
 TEST_F(StatisticsPages, The本期累计TabAsksToSaveUnsavedSelections) {
     std::int64_t moving = Add("00000001", 100, 13);
     TfrmMain& w = Open();
@@ -246,10 +324,15 @@
 
 TEST_F(StatisticsPages, ADownloadSaysWhatItDidAndRefreshesTheTotals) {
     Add("00000001", 100, 13);
-    Add("00000002", 200, 26, -1);
-    TfrmMain& w = Open();
+    TfrmMain& w = Open();
+    EXPECT_EQ(Labels(1), kNone);
+    Add("00000002", 200, 26, kSaved);  // not counted by the first show
     NoticeScript script;
     w.lbl_SJXZClick();
+    std::vector<std::string> stored;
+    ASSERT_TRUE(QueryFpTotals(1, stored));
+    ASSERT_EQ(stored.size(), 3u);
+    for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(Labels(1)[i].toStdString(), stored[i]) << i;
     ASSERT_FALSE(script.Notices().empty());
     EXPECT_EQ(script.Notices().back().texts.mid(0, 2), (QStringList{"数据下载完成", "本次同步发票2张"}));
     EXPECT_EQ(w.nb_fptj->currentIndex(), 0);
@@ -257,8 +340,8 @@
 
 TEST_F(StatisticsPages, AfterAScanWindowTheFiltersShowTodaysReceivedSelections) {
     const std::string today = QDate::currentDate().toString("yyyy-MM-dd").toStdString();
-    std::int64_t scanned = Add("00000001", 100, 13, -1);
-    Add("00000002", 200, 26, -1);
+    std::int64_t scanned = Add("00000001", 100, 13, kSaved);
+    Add("00000002", 200, 26, kSaved);
     Db()->Execute("UPDATE dzdz_fpxxb SET SPBZ = '1', SPSJ = ? WHERE ID = ?", {today + "  10:00:00", scanned});
     TfrmMain& w = Open();
     ShowAfterScanWindow(w);
